In the list view, pressing Space toggles at most the check box in the focused cell, however many rows are selected. Ticking a group of rows therefore means clicking each box. When the focused row is selected, plain Space should tick all selected rows that have a check box, or untick them if they are all ticked, even when the focus is in a text column.

UListWidget::keyPressEvent intercepts only Backspace and Delete, which it offers to UPaneHost::DeliverKey. Every other key goes to QTreeView::keyPressEvent. For Space, the Qt base class works on the current index alone: its delegate flips that one cell if it is checkable. The current index stays on the column the user clicked, so clicking a title and pressing Space ticks nothing. The list allows several rows to be selected, but this key ignores the selection.

I handle Space in the widget before it falls through to QTreeView. The alternative is to make the model's setData spread a tick over the selection, but then a mouse click on one box would change other rows too, and nobody asks for that. The new code goes through GetCell and SetCheck, which are the list's own way to read and write a tick, so the owner's data procedure sees the same calls as for a click. The column is the current one if it holds check boxes, otherwise the first check-box column. This keeps the present target when the focus is already on a box.

Take items 5, 7 and 9, all selected, with check values 1, 0 and 1, and the focus on the box of item 5. Today Space flips only item 5, giving 0, 0, 1. With the new code only item 7 is unticked, so it alone receives SetCheck with 1 and the values become 1, 1, 1. A second Space finds no unticked row and sets all three to 0. A single selected row with the focus on its box still simply flips.

Some cases must stay with QTreeView. If the current row is not selected, for example after moving the focus with Ctrl and an arrow key, Space keeps its Qt meaning. The same applies when a modifier is held, when there is no check-box column, or when GetCell fails for all the selected rows. Rows whose GetCell fails are left out, since they have no value to flip. SetCheck runs the owner's code, which may change the rows or the selection, and the track browser does remove and add items in places. I therefore collect the ids before the first SetCheck, and I stop if the widget or its list goes away in between. An error for one row does not stop the others.

A test should send a Space key event to the widget and pin down the mixed, all-ticked and text-column cases, plus an unselected current row. It should also check that rows already at the wanted value get no set call. Each changed row is a separate SetCheck, so an owner that records undo steps probably records one per row; that still has to be checked.

@@ -133,6 +133,8 @@
     QPointer<UListWidget> self(this);
     if ((inEvent->key() == Qt::Key_Backspace || inEvent->key() == Qt::Key_Delete) && UPaneHost::DeliverKey(inEvent, true))
       return;
+    if (self && inEvent->key() == Qt::Key_Space && inEvent->modifiers() == Qt::NoModifier && ToggleSelectedChecks())
+      return;
     if (self) QTreeView::keyPressEvent(inEvent);
   }
   void focusInEvent(QFocusEvent* inEvent) override {
@@ -141,6 +143,38 @@
   }
 
  private:
+  // Ticks the selected rows, or unticks them when all are ticked. False when there is nothing to
+  // toggle or the current row is not selected; the key then keeps its QTreeView meaning.
+  bool ToggleSelectedChecks() {
+    if (!mList) return false;
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !selectionModel()->isRowSelected(current.row(), QModelIndex())) return false;
+    // The current column when it holds check boxes, otherwise the first one that does.
+    const std::vector<SListColumn>& columns = mList->GetColumns();
+    int column = current.column();
+    if (column < 0 || columns[column].kind != listColumn_CheckBox) {
+      auto it = std::find_if(columns.begin(), columns.end(),
+                             [](const SListColumn& c) { return c.kind == listColumn_CheckBox; });
+      if (it == columns.end()) return false;
+      column = static_cast<int>(it - columns.begin());
+    }
+    const ListPropertyID property = columns[column].property;
+    // The ids are collected first, because SetCheck runs the owner's code, which may change the rows.
+    std::vector<ListItemID> on, off;
+    for (ListItemID id : mList->GetSelectedItems()) {
+      SListItemData cell;
+      if (mList->GetCell(id, property, cell) == noErr) (cell.checkValue ? on : off).push_back(id);
+    }
+    if (on.empty() && off.empty()) return false;
+    const SInt32 value = off.empty() ? 0 : 1;
+    QPointer<UListWidget> self(this);
+    for (ListItemID id : off.empty() ? on : off) {
+      mList->SetCheck(id, property, value);
+      if (!self || !mList) break;
+    }
+    return true;
+  }
+
   LListView* mList;
 };
 
